When bootemu plays a scenario of several boots, it prints a screen and a summary for one boot after another, and nothing sets the boots side by side. To see whether the second boot changes fewer variables than the first, or whether a later boot ends differently, a person has to scroll between summaries or compare the saved store files. Runs of more than one boot should close with a compact table that shows, per boot, the images started, the non-volatile variables added, changed and deleted, and how the boot ended. The output of a single-boot run should stay as it is.

Run loops over the boots that the scenario produced, prints "===== summary =====" with the text from BootSummary for each one, and hands the boot to WriteBootOutputs. After the loop comes only the line that names the output folder. Each summary describes its own boot: the end, the images and the variables written. Multi-boot scenarios exist because the variable store is carried from one boot to the next, so the interesting question is often how the boots differ. The program holds every ScenarioBoot in the boots vector at that point, but it never draws on more than one of them at a time.

The list of variable writes is also not the same thing as the effect on the store. A driver that stores the same value on every boot shows up as a write each time, although the next boot finds nothing new. To tell whether the store has settled, I want the net difference between store_before and store_after. ScenarioBoot carries both stores, and VariableStore offers List and Find, so the comparison needs no new data from the runner. Counting the entries of variable_writes would be shorter, but it would report those repeated writes as changes and could not separate an addition from a deletion.

The comparison covers non-volatile variables, because they are what flash keeps for the next boot. The store that a boot leaves may still hold volatile variables, and counting them would probably make every boot look as if it added something. CompareStores therefore skips volatile entries in both lists. A variable that exists on both sides but is non-volatile on only one side counts as added or deleted, depending on the side. Where both sides are non-volatile, a difference in attributes or data makes the variable changed. Find does not count a read, so the stores' counters stay untouched.

Take a scenario of two boots whose first boot starts with an empty store and leaves non-volatile Timeout and BootOrder. The second boot stores Timeout again with the same value and extends BootOrder from one entry to two. Under the present lines a person gets two separate summaries and then the folder line. Under the new lines a table follows the second summary: the row for boot 1 shows 2 added, 0 changed and 0 deleted, and the row for boot 2 shows 0 added, 1 changed and 0 deleted. The repeated write of Timeout does not count, which is the intent.

The table appears only when boots.size() is greater than 1. With one boot there is nothing to compare, and the output of that run remains exactly what it is now. I put the table before the "Outputs written to" line, so that line still closes the output for anyone who looks for it there. The rows use index + 1, so that their numbers count from 1 as the output folders do. The end comes from ScenarioEndName and stands in the last column, because its length varies and would otherwise push the numbers out of line. The exit status stays 0 whatever the table says, since a scenario may well expect a reset or a hang.

Two cases deserve a note. A variable that is deleted and created again with the same attributes and data counts as unchanged, although its place in the store order moves; the table is about contents, and variables-after.txt remains the place to study the order. If WriteBootOutputs throws for one boot, the exception leaves Run before the table is printed, just as it already prevents the folder line.

A test should play two boots and pin down the rows for an added, a changed and a deleted variable, together with a rewrite of an identical value that counts as nothing. It should also check that a volatile variable left by a boot does not appear in the counts, and that a one-boot run prints no table. The comment at the top of the file describes what the program shows, so it has to mention the table too.

@@ -1,13 +1,15 @@
 // bootemu: boots a described board on the emulated platform and shows what a
 // person would see: the text screen at the end of each boot and a summary,
-// with the boot log, pictures, variable stores, leak report and SMBIOS dump
-// written to the output folder.
+// then a table comparing the boots when there are several, with the boot log,
+// pictures, variable stores, leak report and SMBIOS dump written to the output
+// folder.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 #include "emulator/program/boot_output_files.h"
 #include "emulator/program/program_arguments.h"
+#include "emulator/runtime/variable_store.h"
 #include "emulator/scenario/board_file.h"
 #include "emulator/scenario/json_reader.h"
 #include "emulator/scenario/scenario_file.h"
@@ -27,6 +29,41 @@
   return emulator::FirstBootScenario(emulator::ReadBoardFile(emulator::BoardFilePath(board)));
 }
 
+// How the non-volatile variables differ between two states of the store.
+struct StoreChanges {
+  size_t added = 0;
+  size_t changed = 0;  // other data or attributes
+  size_t deleted = 0;
+};
+
+StoreChanges CompareStores(const emulator::VariableStore& before, const emulator::VariableStore& after) {
+  StoreChanges changes;
+  for (const emulator::Variable* variable : after.List()) {
+    if (!variable->NonVolatile()) continue;
+    const emulator::Variable* old = before.Find(variable->name, variable->guid);
+    if (old == nullptr || !old->NonVolatile())
+      ++changes.added;
+    else if (old->attributes != variable->attributes || old->data != variable->data)
+      ++changes.changed;
+  }
+  for (const emulator::Variable* variable : before.List()) {
+    if (!variable->NonVolatile()) continue;
+    const emulator::Variable* left = after.Find(variable->name, variable->guid);
+    if (left == nullptr || !left->NonVolatile()) ++changes.deleted;
+  }
+  return changes;
+}
+
+// One line per boot: the images it started, what it changed in flash, its end.
+void PrintComparison(const std::vector<emulator::ScenarioBoot>& boots) {
+  std::printf("\n===== all boots =====\nboot  images  vars added  changed  deleted  end\n");
+  for (const emulator::ScenarioBoot& boot : boots) {
+    const StoreChanges changes = CompareStores(boot.store_before, boot.store_after);
+    std::printf("%4u  %6zu  %10zu  %7zu  %7zu  %s\n", boot.index + 1, boot.started_images.size(),
+                changes.added, changes.changed, changes.deleted, emulator::ScenarioEndName(boot.end));
+  }
+}
+
 int Run(const emulator::ProgramArguments& arguments) {
   emulator::Scenario scenario = LoadScenario(arguments);
   if (arguments.boots) scenario.SetBootCount(*arguments.boots);
@@ -40,6 +77,7 @@
     std::printf("===== summary =====\n%s", emulator::BootSummary(boot).c_str());
     emulator::WriteBootOutputs(arguments.out, boot);
   }
+  if (boots.size() > 1) PrintComparison(boots);
   std::printf("\nOutputs written to %s/\n", arguments.out.c_str());
   return 0;
 }
